The reader tests check what an answer says, but not which file or which parse the reader holds. A reader that kept an old list after a missing file or an overlong path, mistook a rewritten file for the one it holds, or served status codes from the previous document would pass. Extend the tests to cover a held parse from loading to release, including a copied list. Also cover the quick check for an update answer and the exact path-length limit. Such mistakes would show users an outdated project list. Keep every existing check.

The reader has two jobs. It answers questions about a document, and it knows which version of which file that document came from, so that an unchanged list need not be parsed again. The tests are thorough on the first job and say almost nothing about the second. Nothing calls `IsParseOf`, `TakeAsParseOf`, `DocumentGeneration`, `ReleaseDocument` or `IsUpdateAnswer`, although the reader's header documents a precise contract for each of them.

The missing-file test shows the gap most clearly. It constructs a fresh reader, hands it `none.xml`, and checks `ParseFailed` and the number of alerts. A fresh reader already reports a failed parse and has nothing to drop, so the test cannot tell "the old document was released" from "there never was one". The overlong path comes straight after that failure, so it has the same weakness.

I therefore want a good parse of `kProjectsXml` in front of each of those two failures. `answer.xml` then still lies on disk, unchanged, when the reader fails on another path. If the reader kept its old document or its old file identity, `IsParseOf` would still say true for `answer.xml`. With the present lines that mistake passes, and with the new ones it fails at the check.

The state after a failure is always the same: `ParseFailed` is true, the root is null, the generation is 0, and no file counts as parsed. I put those four checks into one fixture helper, `ExpectNothingHeld`. The malformed-file test already makes the first two checks by hand, so it can use the helper without losing either. The helper adds a `SCOPED_TRACE` with the file name, because a failure inside a shared function otherwise says little about which file was meant.

The central new test follows one file through its life. It parses `<r filename="one"/>` from `list.xml` and expects `IsParseOf` to be true for that path. It then writes the same bytes to `other.xml` and expects false there, since equal content in a second file is not the file that was parsed. Finally it rewrites `list.xml` with `<r filename="longer"/>` and expects false until the file is parsed again.

The rewrite needs some care. The reader's file identity includes size and times, and two writes in quick succession may get the same timestamp on a coarse file system. The two documents are 19 and 22 bytes long, so the size alone separates them and the test does not depend on the clock. For the same reason I do not test a rewrite of equal length, which could pass or fail by timing.

A stale file must not disturb the document in memory. After the rewrite the template still reads "one", and only the next parse turns it into "longer". When the file is then removed, `IsParseOf` becomes false while `ParseFailed` stays false. This separates "the file has moved on" from "the document is unusable", two conditions that callers could easily confuse.

A copied list is the reason `TakeAsParseOf` exists: an accepted answer is parsed from the temp file and then becomes the cached list. The table in `AuthenticationAndUpdateDecision` already makes that copy, so it is the natural place for the real sequence. In a row with `c.result` true, the reader takes `projects` as its parse and `IsParseOf` must be true. In every other row the file still holds "old list", and the answer must be false.

I deliberately do not assert, in that table, that `projects` is unrecognised between the update and the call to `TakeAsParseOf`. The contract does not say whether `UpdateProjectsInfo` records the copy itself, and a test should not settle that by accident. A separate test writes the copy by hand, so there the step from false to true can be pinned. It also checks that the generation stays the same, because the document has not changed, and that a later rewrite of the copy ends the match.

Generations get their own test with two different files and a release between parses. The contract promises a number that tells one parse from another, and 0 when there is no document. I compare the three numbers only for being nonzero and mutually different. Requiring 1, 2, 3 would tie the test to how the counter probably works. After `ReleaseDocument` the template must be empty too, and the same reader must be able to parse again.

Status codes have a related risk. They come from an index that is built when first needed, and an index that outlived its document would serve old codes. The existing test ends with five elements in `codes`: one default and four from the fixture. Parsing `<tessaron><projects/></tessaron>` with the same reader and asking again must leave the size at 5. An index kept by mistake would give 9, and the present lines have no check that would notice.

`IsUpdateAnswer` reads only the root's start tag and reports nothing, so I test it apart from the table. The telling input is an answer whose root tag announces an update but whose text stops after an open `<projects>`. The quick check returns true with no alert, while the full parse fails and does raise one or more. The other rows cover a different type, a rejected user, a missing type and a missing authentication, and a file that does not exist gives false. I leave the spelling of the type in different case to the existing table, since the contract of the quick check does not mention it.

The present overlong path uses a file name of 304 characters, far above the limit, so a limit that was off by one would pass. `kPathSize` is 256 with the terminating NUL included, so 255 bytes must work and 256 must be refused. I fill the name according to the length of the scratch folder: with a folder string of 30 bytes, slash included, the names have 225 and 226 letters. Both files exist with valid content, so only the length can explain the refusal. An assertion guards against a scratch folder too long to leave room for a name.

One alternative was to compare `GetRootElement` pointers to detect a new document. An allocator may reuse an address, so two parses could legitimately give the same pointer, and the generation is the interface meant for this question. I also considered driving everything through the cached list in the settings folder, but a failure there would not say which layer was wrong. Working on the reader directly keeps each failure local. The additions need a few more standard headers, and the opening comment should mention the tracking, while its remark about the last test stays true because the new tests go before that one.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML reader used for server answers and the cached projects list. It covers deciding
  * from the root's attributes whether an answer replaces the cached list, reading the status codes
- * and the file-name template, and reporting parse failures as host alerts. Each test writes its
+ * and the file-name template, reporting parse failures as host alerts, and keeping track of which
+ * version of which file the reader holds, from the parse to the release. Each test writes its
  * XML into a scratch folder and parses it by path through InitializeDOMnode, then drains the
  * alerts with TakeAlerts so that each case sees only its own. The last test checks that external
  * entities, external DTDs and runaway entity expansion make the parse fail, while a plain internal
@@ -9,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ProjectsFixture.h"
 #include "StatusCodeInfo.h"
@@ -33,6 +38,25 @@
         // the failure that came before it.
         WriteFile(fScratch.Path() / name, xml);
         reader.InitializeDOMnode((fScratch.Path() / name).c_str());
+    }
+
+    std::string PathOf(const char* name) const { return (fScratch.Path() / name).string(); }
+
+    // The file-name template of the document in `reader`; empty when it holds none.
+    static PMString TemplateOf(TSXmlDataHandling& reader) {
+        PMString text;
+        reader.GetFileNameDefination(text);
+        return text;
+    }
+
+    // Checks that `reader` holds no document, and so does not count the scratch file `name` as
+    // parsed, even when that file is still there and was parsed before.
+    void ExpectNothingHeld(const TSXmlDataHandling& reader, const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(reader.ParseFailed());
+        EXPECT_EQ(reader.GetRootElement(), nullptr);
+        EXPECT_EQ(reader.DocumentGeneration(), 0u);
+        EXPECT_FALSE(reader.IsParseOf(PathOf(name).c_str()));
     }
 
     ScratchFolder fScratch;
@@ -83,6 +107,10 @@
         EXPECT_EQ(reader.UpdateProjectsInfo(PMString(HfsOf(temp)), PMString(HfsOf(projects)), status), c.result);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(ReadFile(projects), c.result ? answer : "old list");
+        // After an update the reader can take the new projects file as its own parse. Without one
+        // that file is still the old list, which this reader never parsed.
+        if (c.result) reader.TakeAsParseOf(projects.c_str());
+        EXPECT_EQ(reader.IsParseOf(projects.c_str()), c.result);
         std::vector<std::string> alerts = TakeAlerts();
         if (c.alert)
             EXPECT_EQ(alerts, std::vector<std::string>{c.alert});
@@ -116,6 +144,12 @@
     EXPECT_EQ(codes[1].textcolor, 255);
     EXPECT_EQ(codes[2].name, PMString("Final"));
     EXPECT_EQ(codes[4].name, PMString("Late again"));
+
+    // The codes belong to one document: a list without any, parsed by the same reader, adds none.
+    Parse(reader, "<tessaron><projects/></tessaron>");
+    ASSERT_FALSE(reader.ParseFailed());
+    reader.GetStatusCodesInfo(codes);
+    EXPECT_EQ(codes.size(), 5u);
 }
 
 // The same vector is reused across all three calls. There are no codes before the settings file
@@ -154,8 +188,7 @@
     Parse(reader, kProjectsXml);
     ASSERT_FALSE(reader.ParseFailed());
     Parse(reader, "<tessaron filename=\"t\"><projects>\n<project></projects>");
-    EXPECT_TRUE(reader.ParseFailed());
-    EXPECT_EQ(reader.GetRootElement(), nullptr);
+    ExpectNothingHeld(reader, "answer.xml");
     std::vector<std::string> alerts = TakeAlerts();
     ASSERT_FALSE(alerts.empty());
     for (const std::string& alert : alerts) EXPECT_EQ(alert.rfind("Line No = 2 Col No = ", 0), 0u) << alert;
@@ -165,22 +198,155 @@
 
     Parse(reader, kProjectsXml);
     EXPECT_FALSE(reader.ParseFailed());
+    EXPECT_TRUE(reader.IsParseOf(PathOf("answer.xml").c_str()));
     EXPECT_TRUE(TakeAlerts().empty());
 }
 
 TEST_F(TSXmlReader, MissingFileAndOverlongPathAreParseFailures) {
     TSXmlDataHandling reader;
+    // A good parse comes before each failure, so that there is a document to drop.
+    Parse(reader, kProjectsXml);
+    ASSERT_FALSE(reader.ParseFailed());
     reader.InitializeDOMnode((fScratch.Path() / "none.xml").c_str());
-    EXPECT_TRUE(reader.ParseFailed());
+    ExpectNothingHeld(reader, "answer.xml");
     EXPECT_EQ(TakeAlerts().size(), 1u);
 
     std::string longPath = fScratch.Path().string() + "/" + std::string(300, 'a') + ".xml";
+    Parse(reader, kProjectsXml);
+    ASSERT_FALSE(reader.ParseFailed());
     reader.InitializeDOMnode(longPath.c_str());
-    EXPECT_TRUE(reader.ParseFailed());
+    ExpectNothingHeld(reader, "answer.xml");
     EXPECT_EQ(reader.GetFilePath(), nullptr);
     std::vector<std::string> alerts = TakeAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].rfind("Line No = 0 Col No = 0 Error Msg = ", 0), 0u);
+}
+
+// kPathSize counts the terminating NUL, so a path of kPathSize - 1 bytes is the longest one that is
+// parsed. Both files exist and hold the same valid document, so only the length can matter.
+TEST_F(TSXmlReader, PathLengthLimitIsExact) {
+    const std::size_t longest = TSXmlDataHandling::kPathSize - 1;
+    const std::string folder = fScratch.Path().string() + "/";
+    ASSERT_LT(folder.size(), longest);
+    const std::string fits = folder + std::string(longest - folder.size(), 'a');
+    const std::string tooLong = fits + "a";
+    WriteFile(fits, kProjectsXml);
+    WriteFile(tooLong, kProjectsXml);
+
+    TSXmlDataHandling reader;
+    reader.InitializeDOMnode(fits.c_str());
+    EXPECT_FALSE(reader.ParseFailed());
+    EXPECT_STREQ(reader.GetFilePath(), fits.c_str());
+    EXPECT_TRUE(TakeAlerts().empty());
+
+    reader.InitializeDOMnode(tooLong.c_str());
+    EXPECT_TRUE(reader.ParseFailed());
+    EXPECT_EQ(reader.GetFilePath(), nullptr);
+    EXPECT_EQ(TakeAlerts().size(), 1u);
+}
+
+// The quick look at an answer reads the root's start tag and reports nothing. An answer that breaks
+// off after that tag therefore still counts as an update, and the full parse is what refuses it.
+TEST_F(TSXmlReader, UpdateAnswerToldFromTheRootTag) {
+    const struct {
+        const char* xml;
+        bool update;
+    } cases[] = {
+        {R"(<tessaron authenticated="1" type="TESSARON_UPDATE"><projects/></tessaron>)", true},
+        {R"(<tessaron authenticated="1" type="TESSARON"><projects/></tessaron>)", false},
+        {R"(<tessaron authenticated="0" type="TESSARON_UPDATE"><projects/></tessaron>)", false},
+        {R"(<tessaron authenticated="1"><projects/></tessaron>)", false},
+        {R"(<tessaron type="TESSARON_UPDATE"><projects/></tessaron>)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        WriteFile(PathOf("temp.xml"), c.xml);
+        EXPECT_EQ(TSXmlDataHandling::IsUpdateAnswer(PathOf("temp.xml").c_str()), c.update);
+    }
+    EXPECT_FALSE(TSXmlDataHandling::IsUpdateAnswer(PathOf("none.xml").c_str()));
+
+    const std::string brokenOff = R"(<tessaron authenticated="1" type="TESSARON_UPDATE"><projects>)";
+    WriteFile(PathOf("temp.xml"), brokenOff);
+    EXPECT_TRUE(TSXmlDataHandling::IsUpdateAnswer(PathOf("temp.xml").c_str()));
+    EXPECT_TRUE(TakeAlerts().empty());
+    TSXmlDataHandling reader;
+    Parse(reader, brokenOff, "temp.xml");
+    ExpectNothingHeld(reader, "temp.xml");
+    EXPECT_FALSE(TakeAlerts().empty());
+}
+
+// The two versions of the list differ in length, so the change shows even when both writes get the
+// same timestamp. A changed or removed file leaves the document in memory as it was.
+TEST_F(TSXmlReader, HeldParseEndsWhenTheFileChanges) {
+    const std::string path = PathOf("list.xml");
+    const std::string list = R"(<r filename="one"/>)";
+    TSXmlDataHandling reader;
+    EXPECT_EQ(reader.GetFilePath(), nullptr);
+    WriteFile(path, list);
+    ExpectNothingHeld(reader, "list.xml");
+
+    Parse(reader, list, "list.xml");
+    ASSERT_FALSE(reader.ParseFailed());
+    EXPECT_STREQ(reader.GetFilePath(), path.c_str());
+    EXPECT_TRUE(reader.IsParseOf(path.c_str()));
+    // The same bytes in another file are not the file that was parsed.
+    WriteFile(PathOf("other.xml"), list);
+    EXPECT_FALSE(reader.IsParseOf(PathOf("other.xml").c_str()));
+
+    WriteFile(path, R"(<r filename="longer"/>)");
+    EXPECT_FALSE(reader.IsParseOf(path.c_str()));
+    EXPECT_EQ(TemplateOf(reader), PMString("one"));
+    reader.InitializeDOMnode(path.c_str());
+    EXPECT_TRUE(reader.IsParseOf(path.c_str()));
+    EXPECT_EQ(TemplateOf(reader), PMString("longer"));
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(reader.IsParseOf(path.c_str()));
+    EXPECT_FALSE(reader.ParseFailed());
+}
+
+// Taking a copy as the held parse changes which file the reader recognises, not its document.
+TEST_F(TSXmlReader, CopyTakenAsTheHeldParse) {
+    const std::string copy = PathOf("copy.xml");
+    const std::string list = R"(<r filename="one"/>)";
+    TSXmlDataHandling reader;
+    Parse(reader, list, "temp.xml");
+    ASSERT_FALSE(reader.ParseFailed());
+    const std::uint64_t generation = reader.DocumentGeneration();
+    WriteFile(copy, list);
+    EXPECT_FALSE(reader.IsParseOf(copy.c_str()));
+    reader.TakeAsParseOf(copy.c_str());
+    EXPECT_TRUE(reader.IsParseOf(copy.c_str()));
+    EXPECT_EQ(reader.DocumentGeneration(), generation);
+    EXPECT_EQ(TemplateOf(reader), PMString("one"));
+
+    WriteFile(copy, R"(<r filename="longer"/>)");
+    EXPECT_FALSE(reader.IsParseOf(copy.c_str()));
+}
+
+// Only the difference between the numbers is promised, not their values. A released reader holds
+// nothing but can parse again.
+TEST_F(TSXmlReader, ParsesAreToldApartAcrossARelease) {
+    TSXmlDataHandling reader;
+    Parse(reader, R"(<r filename="one"/>)", "one.xml");
+    const std::uint64_t first = reader.DocumentGeneration();
+    EXPECT_NE(first, 0u);
+    Parse(reader, R"(<r filename="two"/>)", "two.xml");
+    const std::uint64_t second = reader.DocumentGeneration();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+
+    reader.ReleaseDocument();
+    ExpectNothingHeld(reader, "two.xml");
+    EXPECT_TRUE(TemplateOf(reader).IsEmpty());
+
+    reader.InitializeDOMnode(PathOf("one.xml").c_str());
+    const std::uint64_t third = reader.DocumentGeneration();
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(TemplateOf(reader), PMString("one"));
+    EXPECT_TRUE(TakeAlerts().empty());
 }
 
 // Each document is valid apart from what it asks the parser to fetch or expand, so only the
